The mplsctl sr tests only ever work on one table set per test. A publish or clear that reached into another set, or a show that read the wrong one, would go unnoticed, although the --table option exists to keep sets apart.

Please cover two table sets side by side. Publishing, republishing, a refused file, an empty publish and clear on one set must leave the other set's output as it was, and a set that was never published must still be reported as missing. Both sets need clearing before and after each test, and existing checks must stay.

The fixture gives each test one table set, named in table_, and the sr helper always appends "--table" with that name. The summary helper builds its expected line from the same member. A test written with these helpers therefore cannot address a second set, and nothing in them ever makes two sets exist together on purpose.

That matters because --table promises separation. If clear removed the segments of every set, or if publish also deleted the rows of some other set, a test with a single set would see exactly the output it expects. The fixture itself relies on this separation too, since its comment says that concurrent runs and sibling tests never share shared-memory segments. That reliance deserves a check of its own.

The need is a second name that goes through the same helper code. I give the fixture otherTable_ and split the command helper: srOn takes the table name, and sr becomes a call to srOn with table_. Every existing sr call keeps its meaning and its spelling. The argument order also stays, with "sr" first, the caller's arguments in the middle and "--table" with the name last.

I treat summary the same way. summaryOn takes the table name as its first parameter, and summary forwards to it with table_. A default argument would be shorter, but C++ does not allow a non-static member such as table_ as a default, so I would need a special value that means "the usual set". Two named functions are clearer. Another way is to assign a new value to table_ in the middle of a test, but then TearDown would clear only the last name and the reader would have to track which set each call means.

The message for a missing set is written out once today, in the check after the clear. The new tests need it for either name, so I move the text into a small static function, noTables, and let the present check use it. The expected string is the same as before: for a set named x it is "mplsctl: no segment-routing tables named 'x' (no shared-memory segments)" with a newline at the end.

The choice of the second name needs some care. Appending a suffix to table_ would make one name a prefix of the other, and a failure would then mix two questions: whether sets are separate at all, and how similar names are matched. I use two different beginnings, "sr-test-" and "sr-other-", followed by the same test name and process id. For a process id of 4242 and the test TableSetsHoldTheirOwnRows, table_ is "sr-test-TableSetsHoldTheirOwnRows-4242", as the present expression would also give, and otherTable_ is "sr-other-TableSetsHoldTheirOwnRows-4242". The process id keeps concurrent runs apart for both names.

SetUp and TearDown must clear both sets. Otherwise a failed assertion halfway through a new test would leave shared-memory segments behind, because ASSERT_EQ returns from the test body at once. Clearing a set that does not exist is already accepted here, since the result of the first clear is ignored for that very reason. The cost is two more short processes per test, which I prefer to making each test remember what it has created.

The first new test pins down that each set holds its own rows. It publishes kFewer to the first set and then asks for the other one, which must still be reported as missing. Then it publishes kFacts to the other set and expects 12 rows written, 0 unchanged and 0 deleted. If the publish compared against the first set instead, the rows that both files share would probably be counted as unchanged, so the counts are a sharp check. The blocks shown for 10.0.0.2:0 differ as well: 17000-18999 in the first set and 17000-17999 in the other.

That test ends by clearing the first set. The first set must then be reported as missing, while the other set must show the same text as before. With the present helpers, sr({"clear"}) runs the program with the arguments sr, clear, --table and the value of table_, and there is no helper call for looking at a second set afterwards. With the new helpers, srOn(otherTable_, {"show"}) runs sr, show, --table and the value of otherTable_, so the effect on the neighbour becomes observable.

The second new test goes through the ways in which an existing set changes. The other set starts with kFacts and is republished with kFewer, which must report 1 row written, 8 unchanged and 3 deleted under its own name. Next comes a file holding only "segment 1", which must be refused with status 1. Last comes an empty publish from standard input, which must delete 9 rows. That 9 also confirms that the refused file has taken nothing from the set it was aimed at. After each of these steps the first set's show output must equal the text saved at the start.

I close the second test by publishing kFewer to the first set once more and expecting 0 rows written, 9 unchanged and 0 deleted. This checks the stored rows through the publish comparison and not only through the text that show prints. For the refused file I check the status and leave the message alone, because the exact wording of parse errors is a separate matter from the separation of sets.

Only the tests change, and the expectations that exist today keep their values. The comments that speak of a single table set have to be adjusted, since each test now has two names at its disposal, even if the two present tests leave the second one empty. I compare show output as whole strings for the set that must not change, because any lost, added or altered row that show prints would then fail the check without my listing the rows one by one.

@@ -20,10 +20,11 @@
 using ::testing::Not;
 using ToolTest::Result;
 
-// A scratch directory for files, and a table set of the test's own, cleared before and after.
+// A scratch directory for files, and two table sets of the test's own, cleared before and after.
+// Most tests use the first set only; the other one is there to show that sets are separate.
 class MplsctlSr : public ::testing::Test {
  protected:
-  // Each test gets a scratch directory and a table set whose name joins the test's name and this
+  // Each test gets a scratch directory and two table sets whose names join the test's name and this
   // process's id, so concurrent runs and sibling tests never share shared-memory segments.
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
@@ -31,15 +32,20 @@
     char dir[] = "/tmp/mplsctl-sr-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    table_ = std::string("sr-test-") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-             std::to_string(getpid());
+    const std::string own =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(getpid());
+    // The names differ from the start, so that neither is a prefix of the other.
+    table_ = "sr-test-" + own;
+    otherTable_ = "sr-other-" + own;
     // Clearing first removes segments an earlier interrupted run may have left under the same
-    // name; the result is ignored because there may be nothing to clear.
+    // names; the results are ignored because there may be nothing to clear.
     sr({"clear"});
+    srOn(otherTable_, {"clear"});
   }
   void TearDown() override {
     sr({"clear"});
+    srOn(otherTable_, {"clear"});
     // The exit status of rm is ignored, so a failed cleanup does not fail the test.
     std::system(("rm -rf " + dir_).c_str());
   }
@@ -50,19 +56,32 @@
     std::ofstream(path) << text;
     return path;
   }
-  // mplsctl sr on this test's table set.
-  Result sr(std::vector<std::string> args) {
+  // mplsctl sr on this test's first table set.
+  Result sr(const std::vector<std::string>& args) { return srOn(table_, args); }
+  // mplsctl sr on the table set named `table`.
+  Result srOn(const std::string& table, std::vector<std::string> args) {
     // "sr" must come first and "--table" last, so the caller's arguments sit between the
     // subcommand and the table option.
     args.insert(args.begin(), "sr");
-    args.insert(args.end(), {"--table", table_});
+    args.insert(args.end(), {"--table", table});
     return ToolTest::runProgram(MPLSCTL_PATH, args);
+  }
+  // The error of a show on a table set that does not exist.
+  static std::string noTables(const std::string& table) {
+    return "mplsctl: no segment-routing tables named '" + table +
+           "' (no shared-memory segments)\n";
   }
   std::string summary(int blocks, int prefixes, int adjacencies, int areas, int routes,
                       int written, int unchanged, int deleted) const {
+    return summaryOn(table_, blocks, prefixes, adjacencies, areas, routes, written, unchanged,
+                     deleted);
+  }
+  static std::string summaryOn(const std::string& table, int blocks, int prefixes,
+                               int adjacencies, int areas, int routes, int written, int unchanged,
+                               int deleted) {
     // Mirrors the one-line report of a publish; rows written, unchanged and deleted together cover
     // every row the publish touched.
-    return "segment routing '" + table_ + "': " + std::to_string(blocks) + " global blocks, " +
+    return "segment routing '" + table + "': " + std::to_string(blocks) + " global blocks, " +
            std::to_string(prefixes) + " prefix segments, " + std::to_string(adjacencies) +
            " adjacency segments, " + std::to_string(areas) + " area segments, " +
            std::to_string(routes) + " routes (" + std::to_string(written) + " rows written, " +
@@ -71,6 +90,7 @@
 
   std::string dir_;
   std::string table_;
+  std::string otherTable_;
   int files_ = 0;
 };
 
@@ -165,8 +185,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = sr({"show"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mplsctl: no segment-routing tables named '" + table_ +
-                       "' (no shared-memory segments)\n");
+  EXPECT_EQ(r.err, noTables(table_));
   // A name containing a slash is refused before any segment is looked up.
   r = ToolTest::runProgram(MPLSCTL_PATH, {"sr", "show", "--table", "a/b"});
   EXPECT_EQ(r.status, 1);
@@ -174,6 +193,54 @@
   r = sr({"publish", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("FILE"));
+}
+
+TEST_F(MplsctlSr, TableSetsHoldTheirOwnRows) {
+  Result r = sr({"publish", file(kFewer)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = sr({"show"}).out;
+  EXPECT_THAT(first, HasSubstr("  10.0.0.2:0            17000-18999\n"));
+  // Publishing the first set does not bring the other one into being.
+  r = srOn(otherTable_, {"show"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, noTables(otherTable_));
+
+  // Every row is new to the other set, also those the first set already holds.
+  r = srOn(otherTable_, {"publish", file(kFacts)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summaryOn(otherTable_, 2, 5, 2, 1, 2, 12, 0, 0));
+  const std::string other = srOn(otherTable_, {"show"}).out;
+  EXPECT_THAT(other, HasSubstr("  10.0.0.2:0            17000-17999\n"));
+  EXPECT_EQ(sr({"show"}).out, first);
+
+  // Clearing one set leaves the other in place.
+  r = sr({"clear"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sr({"show"}).err, noTables(table_));
+  EXPECT_EQ(srOn(otherTable_, {"show"}).out, other);
+}
+
+TEST_F(MplsctlSr, ChangingOneTableSetLeavesTheOther) {
+  Result r = sr({"publish", file(kFewer)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = sr({"show"}).out;
+  r = srOn(otherTable_, {"publish", file(kFacts)});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = srOn(otherTable_, {"publish", file(kFewer)});
+  EXPECT_EQ(r.out, summaryOn(otherTable_, 2, 4, 1, 1, 1, 1, 8, 3));
+  EXPECT_EQ(sr({"show"}).out, first);
+  r = srOn(otherTable_, {"publish", file("segment 1\n")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(sr({"show"}).out, first);
+  // An empty publish deletes the 9 rows of its own set only.
+  r = srOn(otherTable_, {"publish", "-"});
+  EXPECT_EQ(r.out, summaryOn(otherTable_, 0, 0, 0, 0, 0, 0, 0, 9));
+  EXPECT_EQ(sr({"show"}).out, first);
+
+  // The first set still has all its rows, so publishing the same facts again writes none.
+  r = sr({"publish", file(kFewer)});
+  EXPECT_EQ(r.out, summary(2, 4, 1, 1, 1, 0, 9, 0));
 }
 
 TEST_F(MplsctlSr, BadFileNamesLineAndColumnAndPublishesNothing) {
